Pressing the double-coins button on the results screen hides it and leaves everything else as it was. An empty band stays where the button stood, and the coin reward panel still looks fully available although this opening's only offer is gone. Once the offer is taken, the remaining actions should close up and the content should be centred again, as when the screen opens without a video. The reward panel should grey out too. The move should be a short, smooth one, and it should not bring another button under a quick second tap.

OnDoubleCoins hides doubleCoinsObj as its first step and then goes on to the readiness check and the video. Nothing after the SetActive(false) call looks at the layout again. The screen therefore stays in the arrangement that Open chose for a visible button, although the button is gone for the rest of this opening.

The code already knows how the screen should look without the button. Arrange reads doubleCoinsObj->ActiveSelf() and, when it is false, raises the actions below the button by kDoubleCoinsStep and lowers Content by half of that. Open ends with a call to Arrange, so a screen that opens without a ready video looks right. The press leads to the same state, but it never asks for the same arrangement.

The reward panel has the same problem in another form. Open sets its groupAlpha from the local video flag, 1.0f or kUnavailableAlpha, and the comment there says that the reward is paid only through the double-coins video. After the press no second video is offered in this opening, yet the panel keeps its full opacity and goes on advertising a reward that can no longer be earned from here.

The smallest remedy is a call to Arrange right after the button is hidden. That fixes the final positions, but the actions would jump in the same frame as the press. Retry would then stand nearer to the spot the finger has just touched, and the second tap of a quick double tap could land on it and start a new game. I want the end state that Arrange gives, reached a moment later and visibly.

So I keep Arrange as the only place that decides where things belong, and I put the motion on top of it. OnDoubleCoins records how the widgets stand, hides the button, lets Arrange put everything into its final place, and then hands the recorded poses to a small component, GapSlide. That component takes the current state as the goal, puts the widgets back to their recorded start at once, and moves them from there. No second copy of the offsets is needed, and the header of the class stays as it is.

The component waits for kSlideHold, 0.3 seconds, and then moves for kSlideSeconds, 0.25 seconds. During the wait the button's place is simply empty, so a quick second tap there finds no action that has moved up. The alternative is to block touches through the input system, and I decide against it. A blocked screen would also swallow a deliberate press on Home or Retry, and probably one on the coin popup if the video reports its result quickly.

I attach GapSlide to the Content node in OnCreated, beside the line that stores that node's base position. A component receives Update only while its node is active, so the slide stands still when the results are not on show. A tween from the engine's TweenManager would probably work as well, but then the screen would have to keep hold of it in order to cancel it, and the class has no member for that. A component can be found again from its node with GetComponent.

Take a layout where Retry has a base y of -200 and Content has a base y of 0, opened with a ready video. Under the present lines a press leaves Retry at -200, Content at 0 and the panel at an alpha of 1. Under the new lines Arrange computes -96 for Retry, -52 for Content and 0.4 for the panel, and those are the values once the slide is over. On screen Retry rises by 52 in total, because its own 104 is partly offset by the content's 52 downwards.

The same example shows the path between the two states. Up to 0.3 seconds after the press, all three values are still the old ones. At 0.425 seconds half of the moving time has passed, and the easing turns that half into 0.75 of the way. Retry is then at -122, Content at -39 and the panel at an alpha of 0.55. From 0.55 seconds on, the goal values are assigned directly instead of being interpolated, so rounding cannot leave a widget slightly off its place.

The panel's opacity moves from Open into Arrange and follows doubleShown. Open still asks IsRewardVideoReady once and sets the button from the answer, and the panel now takes its look from the button, so the two cannot disagree. There is one consequence for a layout that has the panel but no double-coins button. Its panel is now greyed even if a video is ready, which is fitting, because nothing on that screen could start the video.

Interruptions need care. If the player leaves while the widgets are still moving, OnDisable finishes the slide, so a hidden screen is never left halfway. Arrange also finishes a running slide before it places anything. Without that, a slide from the previous opening could go on after the screen opens again and pull the actions away from the places that Arrange has just chosen for a visible button.

Missing parts of the layout stay harmless. Without a Content node there is no GapSlide, SlideOf returns a null pointer, and a press falls back to the immediate placement by Arrange. The component keeps a NodeHandle for each widget instead of a raw pointer, so a widget that has been destroyed in the meantime is skipped. A long frame is harmless too, because the progress is clamped to the range from 0 to 1.

The order inside OnDoubleCoins towards the advert service does not change. The button is still hidden before the readiness check, so one opening still offers the video once, and the early return for a video that is no longer ready stays where it is. In that case no video covers the screen, so the player sees the slide in full. It is also the case where the empty band is most noticeable today.

A test should open the screen with a ready video, note the positions, and call OnDoubleCoins. Directly afterwards the button should be inactive while Retry, Content and the panel are unchanged. After well over 0.55 seconds of frames, Retry should be 104 higher, Content 52 lower and the panel at 0.4. A second test should close the screen during the slide, open it again with a ready video, and expect the layout's own positions and a fully opaque panel after further frames. A third should check that opening without a video still places everything at once.

@@ -3,14 +3,17 @@
  * setScore has to come first, because the mode it stores selects the game module and the scores
  * read later. Open then empties the stored game, chooses between the new-record sound and an
  * advert, and shows the double-coins button when a video is ready, while Arrange closes the gaps
- * of hidden buttons. The picked-up coins and the record flag live outside the screen and are reset
- * by CloseAndNoOpenPreWind, so a callback that may run later has to copy what it needs.
+ * of hidden buttons. A press on the double-coins button ends that offer for this opening: the
+ * actions below slide up into the gap and the reward panel fades to grey. The picked-up coins and
+ * the record flag live outside the screen and are reset by CloseAndNoOpenPreWind, so a callback
+ * that may run later has to copy what it needs.
  */
 #include "grid/GameOver.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -18,6 +21,7 @@
 #include "core/GameModule.h"
 #include "engine/Context.h"
 #include "engine/util/Saturating.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "grid/GridModule.h"
 #include "profile/DataConfigManager.h"
@@ -34,6 +38,7 @@
 
 namespace {
 
+constexpr const char* kContent = "Content";
 constexpr const char* kCard = "Content/Card";
 constexpr const char* kReason = "Content/Reason";
 // The actions below the double-coins button move up into its place while it is hidden.
@@ -42,6 +47,10 @@
 constexpr const char* kRewardPanel = "Content/Coins/Reward";
 constexpr float kUnavailableAlpha = 0.4f;
 constexpr float kRoundButtonSpacing = 140;
+// After the double-coins button is pressed its place stays empty for the hold, so the second tap of
+// a quick double tap does not meet an action that has just moved up. The slide follows the hold.
+constexpr float kSlideHold = 0.3f;
+constexpr float kSlideSeconds = 0.25f;
 
 // Asks the running game's module rather than the saved document, which Open empties. A mode that
 // no module serves scores 0.
@@ -54,6 +63,76 @@
 // in both places.
 int BestScoreOf(GameMode mode) {
     return Context::Current().prefs().GetInt(std::string("bestscore_") + ModeName(mode), 0);
+}
+
+// Where a widget stands and how opaque it is at one moment.
+struct Pose {
+    NodeHandle node;
+    Vec2 position;
+    float alpha = 1;
+};
+
+Pose PoseOf(Node& n) {
+    return {n.Handle(), n.anchoredPosition, n.groupAlpha};
+}
+
+// Moves widgets from where they stood to where Arrange has just put them. It sits on the content
+// node, so it advances only while the results are on show.
+class GapSlide : public Component {
+  public:
+    // `before` holds the widgets as they stood before Arrange ran; the way they stand now is the
+    // goal. They go back to their start at once, so no frame shows the goal early.
+    void Run(const std::vector<Pose>& before) {
+        moves_.clear();
+        for (const Pose& from : before)
+            if (Node* n = from.node.Get()) moves_.push_back({from, PoseOf(*n)});
+        elapsed_ = 0;
+        Blend(0);
+    }
+
+    // Ends a running slide at its goal; does nothing when none is running. The goal is assigned
+    // as it was recorded, because interpolating up to it could miss it by a rounding error.
+    void Finish() {
+        for (const auto& [from, to] : moves_) Put(to);
+        moves_.clear();
+    }
+
+    // A screen that is left during the slide is not kept halfway.
+    void OnDisable() override { Finish(); }
+
+    void Update(float dt) override {
+        if (moves_.empty()) return;
+        elapsed_ += dt;
+        float t = std::clamp((elapsed_ - kSlideHold) / kSlideSeconds, 0.0f, 1.0f);
+        if (t >= 1) {
+            Finish();
+            return;
+        }
+        // Starts fast and slows down towards the goal: half of the time covers 0.75 of the way.
+        Blend(1 - (1 - t) * (1 - t));
+    }
+    bool WantsUpdate() const override { return true; }
+
+  private:
+    static void Put(const Pose& pose) {
+        Node* n = pose.node.Get();
+        if (!n) return;
+        n->anchoredPosition = pose.position;
+        n->groupAlpha = pose.alpha;
+    }
+
+    void Blend(float t) {
+        for (const auto& [from, to] : moves_)
+            Put({to.node, Lerp(from.position, to.position, t), Lerp(from.alpha, to.alpha, t)});
+    }
+
+    std::vector<std::pair<Pose, Pose>> moves_;  // start and goal of each widget
+    float elapsed_ = 0;                         // seconds since Run, the hold included
+};
+
+// The slide that OnCreated attached; nullptr when the layout has no content node.
+GapSlide* SlideOf(Node* content) {
+    return content ? content->GetComponent<GapSlide>() : nullptr;
 }
 
 }  // namespace
@@ -96,7 +175,10 @@
     // on each run, so its shifts never add up when the screen is opened again.
     for (const char* path : kBelowDoubleCoins)
         if (Node* n = Child(path)) basePositions_.push_back({path, n->anchoredPosition});
-    if (Node* content = Child("Content")) basePositions_.push_back({"Content", content->anchoredPosition});
+    if (Node* content = Child(kContent)) {
+        basePositions_.push_back({kContent, content->anchoredPosition});
+        content->AddComponent<GapSlide>();
+    }
     Bind("Home", [this] { OnHome(); });
     Bind("Retry", [this] { OnRetry(); });
     Bind("Share", [this] { OnShare(); });
@@ -151,19 +233,19 @@
             kAdvertDelay, [this] { ShowAdvert(); }, nodePtr());
     auto& profile = PlayerInfo::Instance();
     profile.PlayTimes(SaturatingAdd(profile.PlayTimes(), 1));
-    // Asked once, so that the button and the reward panel agree even if the video's state changes
-    // in between.
+    // Asked once, for the button. Arrange takes the look of the reward panel from the button, so
+    // the two agree even if the video's state changes in between.
     const bool video = AdsManager::Instance().IsRewardVideoReady(VideoAdType::DoubleCoins);
     if (doubleCoinsObj) doubleCoinsObj->SetActive(video);
-    // The reward is paid only through the double-coins video: it shows what a video would add, and
-    // is greyed when no video is ready.
-    if (Node* reward = Child(kRewardPanel)) reward->groupAlpha = video ? 1.0f : kUnavailableAlpha;
     if (shareObj) shareObj->SetActive(DataConfigManager::Instance().ShowShare());
     Arrange();
 }
 
+// Puts the widgets straight into their final places. OnDoubleCoins lets them slide there afterwards.
 void GameOver::Arrange() {
-    bool doubleShown = doubleCoinsObj && doubleCoinsObj->ActiveSelf();
+    // A slide still under way would go on pulling the widgets towards its own goal.
+    if (GapSlide* slide = SlideOf(Child(kContent))) slide->Finish();
+    const bool doubleShown = doubleCoinsObj && doubleCoinsObj->ActiveSelf();
     // Without the button, the actions below it go up 104 inside the content and the content itself
     // goes down 52. On screen they therefore rise by 52, while the parts above the gap sink by 52.
     for (const auto& [path, base] : basePositions_) {
@@ -171,9 +253,12 @@
         if (!n) continue;
         Vec2 p = base;
         // The content stays centred: it shrinks by one step, half of it at each end.
-        if (!doubleShown) p.y += path == "Content" ? -kDoubleCoinsStep / 2 : kDoubleCoinsStep;
+        if (!doubleShown) p.y += path == kContent ? -kDoubleCoinsStep / 2 : kDoubleCoinsStep;
         n->anchoredPosition = p;
     }
+    // The reward is paid only through the double-coins video: the panel shows what a video would
+    // add, and is greyed while the button is hidden, be it for want of a video or after its press.
+    if (Node* reward = Child(kRewardPanel)) reward->groupAlpha = doubleShown ? 1.0f : kUnavailableAlpha;
     std::vector<Node*> round;
     for (Node* n : {shareObj, leadboardButton})
         if (n && n->ActiveSelf()) round.push_back(n);
@@ -245,9 +330,20 @@
 }
 
 void GameOver::OnDoubleCoins() {
+    // Everything that Arrange changes when the button goes, as it stands now: the slide starts
+    // from here.
+    std::vector<Pose> before;
+    for (const auto& [path, base] : basePositions_)
+        if (Node* n = Child(path)) before.push_back(PoseOf(*n));
+    if (Node* reward = Child(kRewardPanel)) before.push_back(PoseOf(*reward));
     // Hidden before the readiness check, so one opening of the screen offers the video once, even
     // if it is no longer ready at the press.
     if (doubleCoinsObj) doubleCoinsObj->SetActive(false);
+    // Arrange settles the final places first and the slide then leads up to them, so the offsets
+    // are worked out in one place only. Without a slide the widgets simply stay where Arrange put
+    // them.
+    Arrange();
+    if (GapSlide* slide = SlideOf(Child(kContent))) slide->Run(before);
     auto& ads = AdsManager::Instance();
     if (!ads.IsRewardVideoReady(VideoAdType::DoubleCoins)) return;
     // The reward is fixed now: closing the screen resets the picked-up coins.
